When a person types a line longer than 127 characters, the dialogue reads it as several answers without saying so. A number, a long run of spaces and a second number can set two levels with no note at all, and a leftover line end is reported as "no answer". The notes written for a person should say when an answer filled the limit and what becomes of anything past it, and when an answer came from a later part of such a line. This includes answers that get no note today. The accepted thresholds, the prompts and runs without notes must stay as they are.

An attempt holds at most `attempt_limit` characters, which is 127, and a longer line is documented as being read as several attempts. That is a sound rule for piped input, where nobody is watching. For a person at the console it is a trap, because the loop that reads attempts treats every piece as if it were a separate line, and the notes never mention that a line was split.

The worst case is a silent one. Suppose someone enters 5, then 126 spaces, then 900 and a line end. The first attempt is exactly 127 characters: the digit and the spaces. Its value is 5, which is above the floor of 0 at level 1, and nothing but white space follows the number. So `taken_answer_note` returns an empty string and the loop writes nothing. The second attempt is the 900 with its line end, which is above 5 and is also taken exactly as typed. Two levels are now set from one line, and the notes stream is still empty.

A milder case confuses in a different way. If the same line ends right after the 126 spaces, the leftover line end becomes an attempt of its own at level 2. The person is told "no answer; level 2 needs a whole number above level 1's 5", although they pressed Enter only once. The note is correct about the attempt, but it gives no hint where that attempt came from.

I could change how long lines are read, for instance by discarding everything up to the next line end. That would alter which thresholds a given input produces, and the splitting is stated behaviour that piped callers and tests probably depend on. The problem is that a person is not told, so I only change what is written to `notes` and leave the parsing and the comparison with the floor alone.

Two facts matter for each attempt: whether it was cut at the limit, and whether it continues a line that was cut before it. The first follows from the text, since an attempt of `attempt_limit` characters that does not end in a line feed stopped because of the limit. The second is the first fact about the previous attempt, so it has to be remembered. An accepted attempt ends the loop for its level, and therefore the memory must outlive one level, as the 5 and 900 example shows.

`ask_threshold` is called from the tests with its present parameters, and its declaration cannot change here. I therefore move its loop into an internal `ask_level`, which takes a `mid_line` reference as well. `ask_thresholds` owns one such flag for the whole dialogue, while `ask_threshold` becomes a thin wrapper that starts with the flag false. A static variable would save the parameter, but it would leak state from one dialogue into the next, which is worse.

I do not put the new wording into `dropped_answer_note` or `taken_answer_note`. Both are public, both know the attempt only from an `answer_reading`, and that struct knows nothing about the line. A separate `line_place_note` supplies a suffix that the loop appends. When the base note is empty, the loop needs the plain "took 5 for level 1" to attach the suffix to, so I take that phrase out of `taken_answer_note` into `took_for_level` and use it in both places. An attempt still gets at most one line in the notes.

The wording has to be true at the edges. An input that ends after exactly 127 characters without a line feed looks the same as a cut line, and telling them apart would need a look at the next character, which could block on a console. So the text says "anything past 127 characters" and does not claim that more exists. An attempt that follows a cut one, on the other hand, proves that the line really was longer, so there the note can say so outright.

What happens to the remainder also varies. After a refused attempt, or after an ordinary answer to level 1 or 2, it is read as the next answer. After level 3 is accepted, the dialogue asks for nothing more. The same holds once 2147483647 is accepted at a lower level, because the dialogue stops with `no_room`. A small `asks_no_more` check covers both, and the note then says the rest "is left unread".

With the new lines, the first example gives "booklearn: took 5 for level 1; anything past 127 characters is read as the next answer", followed by "booklearn: took 900 for level 2; this was a later part of a line longer than 127 characters". The thresholds are still 5 and 900. A line of 200 nines at level 1 gives "took 2147483647 for level 1, the largest there can be" today, and it will also carry "; anything past 127 characters is left unread".

When `notes` is null, none of this runs. The cut check, the strings and the update of `mid_line` all sit inside the existing `notes != nullptr` branch, so piped answers still allocate nothing there. The flag is then never set, which is harmless because only that branch reads it. Two comments need mending as well: the overview, which credits `ask_threshold` with the loop, and the remark that an empty `taken_answer_note` means no note is written.

A test should pin down both lines of the 5 and 900 example through `ask_thresholds`, since only that route carries the flag from one level to the next. It should also cover the leftover line end, a cut answer accepted at level 3, and the 200 nines. An attempt of 127 characters whose last one is the line feed belongs there too: it is complete, so it must get no suffix. Finally, the same inputs without `notes` should give equal results and prompts.

@@ -1,7 +1,9 @@
 /*
  * Reads booklearn's three thresholds from an input stream, one line per attempt. ask_thresholds
  * asks for levels 1 to 3 in order, and each answer becomes the floor that the next must exceed.
- * ask_threshold prompts once and then reads attempts until one parses above the floor.
+ * ask_level prompts once and then reads attempts until one parses above the floor; ask_threshold
+ * is the same for a level asked on its own. A line too long for one attempt is read as several,
+ * and a person who typed it is told so in the notes.
  * read_attempt fetches a raw line and spots input that is not text, and read_answer parses the
  * whole number it starts with. Any stop (end of input, NUL bytes, UTF-16, no room above a maximal
  * answer) travels up into dialogue_result, where why_no_thresholds turns it into a single message.
@@ -149,6 +151,11 @@
     out << "enter min frequency to have learning value  " << level << '\n';
 }
 
+// The start of each note on an accepted answer, and all of it when only its line is remarked on.
+std::string took_for_level(std::int32_t level, const answer_reading& reading) {
+    return "took " + std::to_string(reading.value) + " for level " + std::to_string(level);
+}
+
 }  // namespace
 
 // Explains a refused answer. For example, level 2 with floor 10 and answer "7" gives "7 is not
@@ -165,11 +172,11 @@
     return why + "; level " + std::to_string(level) + " needs a whole number above " + below;
 }
 
-// Returns empty for an answer taken exactly as typed, and the caller then writes no note.
+// Returns empty for an answer taken exactly as typed, and the caller then writes no note unless
+// the answer was part of an overlong line.
 // Saturation is named ahead of trailing text, so "99999999999x" says it was the largest.
 std::string taken_answer_note(std::int32_t level, const answer_reading& reading) {
-    const std::string took =
-        "took " + std::to_string(reading.value) + " for level " + std::to_string(level);
+    const std::string took = took_for_level(level, reading);
     if (reading.saturated) {
         return took + ", the largest there can be";
     }
@@ -179,8 +186,40 @@
     return {};
 }
 
-threshold_answer ask_threshold(std::int32_t level, std::int32_t floor, std::istream& in,
-                               std::ostream& out, bool input_start, std::ostream* notes) {
+namespace {
+
+// True when the attempt stopped at the limit and not at the end of its line. Input that ends
+// exactly there looks the same, so the note must not claim that more follows.
+bool is_cut(std::string_view attempt) {
+    return attempt.size() == attempt_limit && attempt.back() != '\n';
+}
+
+// True when no answer is read after `value` is accepted at `level`: it was the last level, or
+// nothing can be above it.
+bool asks_no_more(std::int32_t level, std::int32_t value) {
+    return level >= 3 || value == std::numeric_limits<std::int32_t>::max();
+}
+
+// What to add to the note on an attempt that is not a whole line. `mid_line` says it continues
+// a cut line, `cut` that it was cut itself, and `last` that nothing is read after it.
+std::string line_place_note(bool mid_line, bool cut, bool last) {
+    const std::string limit = std::to_string(attempt_limit) + " characters";
+    std::string note;
+    if (mid_line) {
+        note += "; this was a later part of a line longer than " + limit;
+    }
+    if (cut) {
+        note += "; anything past " + limit +
+                (last ? " is left unread" : " is read as the next answer");
+    }
+    return note;
+}
+
+// ask_threshold, with `mid_line` carried from one level to the next: whether the attempt before
+// was cut, so that the next one continues its line. It is kept up only when there are notes.
+threshold_answer ask_level(std::int32_t level, std::int32_t floor, std::istream& in,
+                           std::ostream& out, bool input_start, std::ostream* notes,
+                           bool& mid_line) {
     // The prompt is written once per level, not again after each refused attempt.
     write_prompt(level, out);
     // Only the first attempt of level 1 is read as the start of input, which is where byte-order
@@ -196,8 +235,16 @@
         const bool taken = reading.value > floor;
         // Worded only for a person: piped answers allocate nothing here.
         if (notes != nullptr) {
-            const std::string line = taken ? taken_answer_note(level, reading)
-                                           : dropped_answer_note(level, floor, reading);
+            std::string line = taken ? taken_answer_note(level, reading)
+                                     : dropped_answer_note(level, floor, reading);
+            const bool cut = is_cut(attempt.text);
+            if (mid_line || cut) {
+                if (line.empty()) {
+                    line = took_for_level(level, reading);
+                }
+                line += line_place_note(mid_line, cut, taken && asks_no_more(level, reading.value));
+            }
+            mid_line = cut;
             if (!line.empty()) {
                 *notes << "booklearn: " << line << std::endl;
             }
@@ -206,6 +253,15 @@
             return {input_stop::none, reading.value};
         }
     }
+}
+
+}  // namespace
+
+threshold_answer ask_threshold(std::int32_t level, std::int32_t floor, std::istream& in,
+                               std::ostream& out, bool input_start, std::ostream* notes) {
+    // A level asked on its own is taken to start on a fresh line.
+    bool mid_line = false;
+    return ask_level(level, floor, in, out, input_start, notes, mid_line);
 }
 
 // accepted counts the levels taken so far, so that a stop can be explained against the last
@@ -214,8 +270,11 @@
     dialogue_result result;
     std::int32_t* const slots[] = {&result.limits.t1, &result.limits.t2, &result.limits.t3};
     std::int32_t floor = 0;
+    // One long line can answer several levels, so this outlives each of them.
+    bool mid_line = false;
     for (std::int32_t level = 1; level <= 3; ++level) {
-        const threshold_answer answer = ask_threshold(level, floor, in, out, level == 1, notes);
+        const threshold_answer answer =
+            ask_level(level, floor, in, out, level == 1, notes, mid_line);
         if (answer.stop != input_stop::none) {
             result.stop = answer.stop;
             return result;
